Collecting the identifiability warnings of a fit costs far more memory than a well-determined fit needs. Even when the inverse at hand already proves that the Hessian is neither singular nor ill-conditioned, two further dense n x n matrices are built, one after the other and both alive at once, just to reach that conclusion. Near the largest Hessian a fit accepts, that is about 1 GiB of scratch. Such a fit should reach the same conclusion without any extra n x n matrix. The warnings themselves, their texts, their order and the thresholds must stay as they are.

In `fit_warnings`, `s` is formed as soon as the Hessian is finite, before anything asks whether its spectrum is needed. `spectrum_check_is_moot` then builds `c_scaled`, the inverse scaled by D^-1 on both sides, as a second full matrix. When the check is moot, both exist only so that `norm()` can be called on them once. When the product of the norms is below `0.5e8`, the eigenvalue solver is skipped and both matrices are thrown away. `s` even stays allocated until `fit_warnings` returns, because it is a local of the whole function.

This matters because the moot case is probably the usual one: a healthy fit has a Cholesky inverse without a ridge and a moderate condition number. `assemble_fit` passes its inverse whenever no parameter is held on a bound, so the shortcut is reached from real fits. `kMaxHessianBytes` allows n up to 8192, where one matrix of doubles takes 512 MiB. The two temporaries together are then 1 GiB, on top of the Hessian, its working copy and the inverse that the budget comment speaks of.

A Frobenius norm is the root of a sum of squares over entries, so it needs no stored matrix. I add a helper, `scaled_norm`, that walks the columns of A, scales each column's entries by d_i and d_j in a lazy Eigen expression and adds up the squared norms. Each entry has the same value as the entry of the old product. The order in which the squares are summed can differ, so the last bits of the norm may move. The helper takes an `Eigen::Ref<const Eigen::MatrixXd>`, so both the `topLeftCorner` block of `h` and the `Map` over `inverse->c` bind to it without a copy. For the inverse the scaling is `d.cwiseInverse()`, which costs one vector.

Those last bits can matter only when the bound sits right at `0.5e8`. A flip there cannot change the output, because the bound is an upper limit on the condition number. If the spectrum is computed after all, it shows a kappa of at most about 0.5e8, which is below the `1e8` that triggers a warning. If it is skipped, there was nothing to report. The factor of two between the thresholds was chosen to absorb rounding, and it absorbs this as well.

With the norms taken directly from `h`, nothing needs `s` until the eigenvalue solver runs. I therefore move the whole spectral part into `spectrum_warning`, which forms S, computes the extreme singular values and returns the message or nothing. `fit_warnings` calls it only when the shortcut has not settled the question. S and the solver's storage are released on return, before the uncertainties are looked at. The alternative of keeping the block inline and merely moving the declaration of `s` inward would also work, but it leaves `fit_warnings` dominated by one check and ties the lifetime of the matrices to nested braces.

I also consider a cheaper bound, for example one built from row sums, or a condition estimate from the Cholesky factor. Either would change which fits skip the spectrum, and the factor is not part of `InverseOfH` as far as this function uses it. The Frobenius bound is already justified in the comment, so I keep it and change only how it is evaluated. In the fits that do need the spectrum I still hand the solver a formed S, because passing the scaled product as an unevaluated expression depends on what the solver's constructor accepts.

Take H = [[4, 1], [1, 1]] with its exact inverse and ridge 0. The scale is d = (0.5, 1), so S is [[1, 0.5], [0.5, 1]] with norm sqrt(2.5), about 1.58. The scaled inverse is [[4/3, -2/3], [-2/3, 4/3]] with norm about 2.11, and the product is about 3.33. The present lines allocate both 2 x 2 matrices to find this. The new lines sum 1.25 + 1.25 for S and 20/9 + 20/9 for the inverse, get the same 3.33 and skip the solver. No spectral warning appears either way.

Now take a unit diagonal and an off-diagonal of 1 - 1e-9, again with an inverse formed without a ridge. The bound is about 2e9, so the shortcut declines under both versions. The eigenvalues are about 2 and 1e-9, and the warning reads "Hessian condition number = 2.0e9: model may be poorly identified". The difference is that the scaled inverse is never stored, and S is first formed when the solver needs it.

The edge cases keep their handling. A non-finite Hessian, or n = 0, leaves `finite` false, so neither the scale nor the spectrum is touched. A missing inverse, one with a ridge, or one of the wrong size makes the shortcut return false before any norm is taken. I keep the explicit `allFinite` test on the inverse rather than relying on a NaN to fail the comparison. The zero-diagonal case is still covered by a scale of 1, so its inverse is 1 too. The loop over the singular values still skips NaN, and `!(smin > 0.0)` still reports the singular case.

The helper reads all entries and not just one triangle, although H is symmetrised when it is built. The old norm did the same, and `collect_fit_warnings` takes any matrix. Halving the work would quietly change the bound for an asymmetric argument, and the cost of the sum is small beside the factorisation that precedes it.

A test should pin that the list of warnings is identical with and without an inverse at hand, for a well-conditioned matrix, for a nearly collinear one like the second example, and for one whose parameters differ in unit by 1e6. It should also pass a matrix larger than n, because the norm must cover only the leading block. The signature of `fit_warnings` does not change, so its callers need no attention.

@@ -1,9 +1,13 @@
 // The identifiability warnings of a fit: a singular or ill-conditioned
 // Hessian (scaled to unit diagonal), non-finite uncertainties and near-zero
-// diagonal entries.
+// diagonal entries. The scaled Hessian is formed only for a fit whose inverse
+// does not already rule the first two out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 
@@ -27,20 +31,54 @@
   return d;
 }
 
+// The Frobenius norm of diag(d) A diag(d), summed column by column without
+// forming the product: at the largest Hessian a fit accepts, one more dense
+// matrix is half a GiB.
+double scaled_norm(const Eigen::Ref<const Eigen::MatrixXd>& a, const Eigen::VectorXd& d) {
+  double sum = 0.0;
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    sum += (d(j) * a.col(j).cwiseProduct(d)).squaredNorm();
+  }
+  return std::sqrt(sum);
+}
+
 // Whether an inverse C of H computed without a ridge proves that the
 // singular-value check can say nothing: kappa(S) = |S|_2 |S^-1|_2 is bounded
 // by |S|_F |S^-1|_F (S^-1 = D^-1 C D^-1), and with that bound at half the
 // threshold the spectrum is positive (the Cholesky factor exists) and the
 // condition number stays below 1e8 even after the rounding of C and of any
-// singular-value computation.
-bool spectrum_check_is_moot(const Eigen::MatrixXd& s, const Eigen::VectorXd& d, Eigen::Index dim,
+// singular-value computation. Both norms come straight from H and C; neither
+// scaled matrix is stored.
+bool spectrum_check_is_moot(const Eigen::MatrixXd& h, const Eigen::VectorXd& d, Eigen::Index dim,
                             const detail::InverseOfH* inverse) {
   if (inverse == nullptr || !inverse->status.inverted || inverse->status.ridge != 0.0) return false;
   if (inverse->c.size() != static_cast<std::size_t>(dim * dim)) return false;
   const Eigen::Map<const Eigen::MatrixXd> c(inverse->c.data(), dim, dim);
   if (!c.allFinite()) return false;
-  const Eigen::MatrixXd c_scaled = d.cwiseInverse().asDiagonal() * c * d.cwiseInverse().asDiagonal();
-  return s.norm() * c_scaled.norm() < 0.5e8;
+  return scaled_norm(h.topLeftCorner(dim, dim), d) * scaled_norm(c, d.cwiseInverse()) < 0.5e8;
+}
+
+// The warning that the spectrum of S = D H D gives, if any: S is singular, or
+// its condition number is above 1e8. S and the solver's storage live only as
+// long as this call.
+std::optional<std::string> spectrum_warning(const Eigen::MatrixXd& h, const Eigen::VectorXd& d, Eigen::Index dim) {
+  const Eigen::MatrixXd s = d.asDiagonal() * h.topLeftCorner(dim, dim) * d.asDiagonal();
+  // S is symmetric (H is symmetrised when it is built), so its singular
+  // values are the absolute values of its eigenvalues; the symmetric
+  // eigenvalue solver gives them many times faster than an SVD.
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(s, Eigen::EigenvaluesOnly);
+  const Eigen::VectorXd sv = eig.eigenvalues().cwiseAbs();
+  double smax = 0.0;
+  double smin = std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i < sv.size(); ++i) {
+    if (std::isnan(sv(i))) continue;
+    smax = std::max(smax, sv(i));
+    smin = std::min(smin, sv(i));
+  }
+  if (!(smin > 0.0)) return "Hessian is singular: model is not identifiable";
+  const double kappa = smax / smin;
+  if (!(kappa > 1e8)) return std::nullopt;
+  return "Hessian condition number = " + core::format_exp(kappa, 1) + ": model may be poorly identified";
 }
 
 }  // namespace
@@ -54,29 +92,10 @@
   // A Hessian with non-finite entries has no meaningful spectrum; the
   // singular-value check is skipped for it.
   const bool finite = n > 0 && h.topLeftCorner(dim, dim).allFinite();
-  const Eigen::VectorXd d = finite ? unit_diagonal_scale(h, dim) : Eigen::VectorXd();
-  const Eigen::MatrixXd s = finite ? Eigen::MatrixXd(d.asDiagonal() * h.topLeftCorner(dim, dim) * d.asDiagonal())
-                                   : Eigen::MatrixXd();
-  if (finite && !spectrum_check_is_moot(s, d, dim, inverse)) {
-    // S is symmetric (H is symmetrised when it is built), so its singular
-    // values are the absolute values of its eigenvalues; the symmetric
-    // eigenvalue solver gives them many times faster than an SVD.
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(s, Eigen::EigenvaluesOnly);
-    const Eigen::VectorXd sv = eig.eigenvalues().cwiseAbs();
-    double smax = 0.0;
-    double smin = std::numeric_limits<double>::infinity();
-    for (Eigen::Index i = 0; i < sv.size(); ++i) {
-      if (std::isnan(sv(i))) continue;
-      smax = std::max(smax, sv(i));
-      smin = std::min(smin, sv(i));
-    }
-    if (!(smin > 0.0)) {
-      out.emplace_back("Hessian is singular: model is not identifiable");
-    } else {
-      const double kappa = smax / smin;
-      if (kappa > 1e8) {
-        out.push_back("Hessian condition number = " + core::format_exp(kappa, 1) + ": model may be poorly identified");
-      }
+  if (finite) {
+    const Eigen::VectorXd d = unit_diagonal_scale(h, dim);
+    if (!spectrum_check_is_moot(h, d, dim, inverse)) {
+      if (auto warning = spectrum_warning(h, d, dim)) out.push_back(std::move(*warning));
     }
   }
   const std::size_t nu = std::min({n, names.size(), uncertainties.size()});
